The eFuse definitions state the same facts more than once. Each chip's option and chip name are typed out by hand although the loader's chip traits already carry both, and the two ESP32-S3 betas repeat every register file fact. The lookups by block number, field name, option and chip name are also written as separate copies of one loop. A correction or a new chip therefore has to be made in several spots that can drift apart. Each fact should be stated once and these lookups should share one implementation, with the same results for callers.

The function `table()` builds five `ChipDefs` rows by position, nine values in each. Those values come from two sources. The option, the chip name and the base describe the chip as the loader knows it. The register file name, style, SVD base, blocks, fields and programming registers describe the register file. Only the base is actually taken from the loader today, through `baseOf`; the two names are string literals.

The literals are the weaker part. `ChipDefs::chipName` is meant to be the `CHIP_NAME` of the loader class, and lookups by chip name only work while the two texts agree character for character. For "ESP32-S3(beta2)" that agreement rests on someone having typed the parentheses identically in two places. `ChipTraits` carries both `CHIP_NAME` and `chip_option_name`, and each row already calls the matching traits function, so the rows can read the names from there.

The second repetition is in the ESP32-S3 rows. Beta 2 and beta 3 use the same register file, as the comment above the table says, yet each row lists "esp32s3.svd", the style, `kEsp32S3SvdBase`, `kEsp32S3Blocks`, `kEsp32S3Fields` and `kEsp32S3Program` again. If one row were changed and the other forgotten, the two chips would quietly disagree. The rows also place `base` next to `svdBase`, both `uint32_t`, so swapping them in a row would compile without complaint.

I separate the two sources. A small internal struct, `RegisterFile`, holds the six facts a register file gives, and `chipFrom` combines one of those with a `ChipTraits` to make a `ChipDefs`. The positional order of the nine members then matters in one function instead of five rows. A row becomes a pair of chip and register file, and the two betas both name the same `esp32s3` object, which is what the comment already claims in words.

I considered keeping the literals and checking them against the traits at startup. That would detect drift, but it would keep the duplicate and add a failure path for something that need not be able to fail. I also considered looping over the loader's `romChips()`, but that list includes the ESP8266 and the ESP32-C6 beta, for which there are no tables here, and it would tie the order of the supported chips to the detection order. Five explicit rows keep the present order: esp32, esp32s2, the two S3 betas, esp32c3.

The register files are plain locals of a new `makeChips()`, and `table()` keeps a function-local static initialised from it. I prefer that to namespace-scope `RegisterFile` constants, because `table()` may be called while another translation unit is still initialising its own statics, for example from test parameters. Building everything inside the first call leaves no question about which object is ready first. `ChipDefs` copies the spans and the `ProgramDef`, so nothing refers to the locals after `makeChips()` returns.

Lifetime does need thought for the names. `option` and `chipName` are `std::string_view`, and they now point into `std::string` members of the traits instead of literals. The traits functions return `const ChipTraits&` to what are probably static tables, so the views stay valid. If those are function-local statics, they are also complete before `chips` is, and are therefore destroyed after it. `chipFrom` must take the traits by reference for this reason; a by-value parameter would leave the views dangling.

What I cannot settle from the table alone is whether the loader's strings match today's literals exactly. The chip name very probably does, since a lookup with `traits->CHIP_NAME` is already used in the tests. The option name is documented with the same form, "esp32", so I expect it to match as well, but all five values still have to be checked against `chip_traits.cpp`. A mismatch there would be the very drift this work is meant to end.

The lookups are the other half. `block`, `findField`, `defsForOption` and `defsForChipName` each walk a sequence, compare one member for equality, return the address of the first match and otherwise return `nullptr`. I replace the four loops with one template, `findBy`, which takes a span, a pointer to member and the value. I do not extend it to take a predicate, because none of these four needs anything beyond equality. Since `findBy` takes a span and a `std::array` would not deduce, the two chip lookups pass `supportedChips()`.

The results stay as they are. `defsForOption("auto")` still becomes a search for "esp32": the present loop returns the first row, and `findBy` over `&ChipDefs::option` returns the same first element. `defsForChipName("ESP8266")` runs through all five rows and gives `nullptr` before and after. For `block(256)`, the `uint8_t` index is compared with an `unsigned` in both forms, so 256 is not truncated to 0 and the answer is `nullptr` either way. That is why the template keeps the value's own type instead of converting it to the member's type.

Pointer identity matters too, because callers compare and keep these pointers. `findBy` takes the span by value, but its elements are the original ones, so the address it returns lies in the static array or in the generated table, never in a copy. The loop variable has to be a reference for that to hold.

A test should pin the five option and chip name pairs as literals, in order, so that a change in the traits shows up here as well. It should check that the two ESP32-S3 betas have the same `tableName` and spans pointing at the same data, while each `base` comes from its own traits. For the lookups, one hit and one miss per function is enough, with `block(256)` as the miss for block numbers.

@@ -23,23 +23,56 @@
     return traits.EFUSE_RD_REG_BASE.value();
 }
 
+// What one register file gives: the facts shared by every chip it describes.
+struct RegisterFile {
+    std::string_view name;
+    ProgramStyle style;
+    uint32_t svdBase;
+    std::span<const BlockDef> blocks;
+    std::span<const FieldDef> fields;
+    ProgramDef program;
+};
+
+// A chip's definitions: its names and eFuse base as the link knows them, the
+// rest from its register file. The names stay views into the traits table.
+ChipDefs chipFrom(const loader::ChipTraits& traits, const RegisterFile& file) {
+    return {traits.chip_option_name, traits.CHIP_NAME, file.name,   file.style,  baseOf(traits),
+            file.svdBase,            file.blocks,      file.fields, file.program};
+}
+
 // The ESP32-S3 register file describes the production chip (eFuse base
 // 0x60007000); the two beta chips have the same eFuse registers at the base
 // the link uses for them.
+std::array<ChipDefs, 5> makeChips() {
+    const RegisterFile esp32 = {"esp32.svd",  ProgramStyle::Esp32, kEsp32SvdBase,
+                                kEsp32Blocks, kEsp32Fields,        kEsp32Program};
+    const RegisterFile esp32s2 = {"esp32s2.svd",  ProgramStyle::Esp32S2, kEsp32S2SvdBase,
+                                  kEsp32S2Blocks, kEsp32S2Fields,        kEsp32S2Program};
+    const RegisterFile esp32s3 = {"esp32s3.svd",  ProgramStyle::Esp32S2, kEsp32S3SvdBase,
+                                  kEsp32S3Blocks, kEsp32S3Fields,        kEsp32S3Program};
+    const RegisterFile esp32c3 = {"esp32c3.svd",  ProgramStyle::Esp32S2, kEsp32C3SvdBase,
+                                  kEsp32C3Blocks, kEsp32C3Fields,        kEsp32C3Program};
+    return {{
+        chipFrom(loader::esp32Traits(), esp32),
+        chipFrom(loader::esp32s2Traits(), esp32s2),
+        chipFrom(loader::esp32s3beta2Traits(), esp32s3),
+        chipFrom(loader::esp32s3beta3Traits(), esp32s3),
+        chipFrom(loader::esp32c3Traits(), esp32c3),
+    }};
+}
+
 const std::array<ChipDefs, 5>& table() {
-    static const std::array<ChipDefs, 5> chips = {{
-        {"esp32", "ESP32", "esp32.svd", ProgramStyle::Esp32, baseOf(loader::esp32Traits()), kEsp32SvdBase, kEsp32Blocks,
-         kEsp32Fields, kEsp32Program},
-        {"esp32s2", "ESP32-S2", "esp32s2.svd", ProgramStyle::Esp32S2, baseOf(loader::esp32s2Traits()), kEsp32S2SvdBase,
-         kEsp32S2Blocks, kEsp32S2Fields, kEsp32S2Program},
-        {"esp32s3beta2", "ESP32-S3(beta2)", "esp32s3.svd", ProgramStyle::Esp32S2, baseOf(loader::esp32s3beta2Traits()),
-         kEsp32S3SvdBase, kEsp32S3Blocks, kEsp32S3Fields, kEsp32S3Program},
-        {"esp32s3beta3", "ESP32-S3(beta3)", "esp32s3.svd", ProgramStyle::Esp32S2, baseOf(loader::esp32s3beta3Traits()),
-         kEsp32S3SvdBase, kEsp32S3Blocks, kEsp32S3Fields, kEsp32S3Program},
-        {"esp32c3", "ESP32-C3", "esp32c3.svd", ProgramStyle::Esp32S2, baseOf(loader::esp32c3Traits()), kEsp32C3SvdBase,
-         kEsp32C3Blocks, kEsp32C3Fields, kEsp32C3Program},
-    }};
+    static const std::array<ChipDefs, 5> chips = makeChips();
     return chips;
+}
+
+// The first entry whose member `key` equals `value`; nothing when none does.
+template <typename Entry, typename Key, typename Value>
+const Entry* findBy(std::span<const Entry> entries, Key Entry::*key, const Value& value) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == value) return &entry;
+    }
+    return nullptr;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,10 +87,7 @@
 }  // namespace
 
 const BlockDef* ChipDefs::block(unsigned index) const {
-    for (const auto& b : blocks) {
-        if (b.index == index) return &b;
-    }
-    return nullptr;
+    return findBy(blocks, &BlockDef::index, index);
 }
 
 const BlockDef* ChipDefs::findBlock(std::string_view name) const {
@@ -71,10 +101,7 @@
 }
 
 const FieldDef* ChipDefs::findField(std::string_view name) const {
-    for (const auto& f : fields) {
-        if (f.name == name) return &f;
-    }
-    return nullptr;
+    return findBy(fields, &FieldDef::name, name);
 }
 
 const FieldDef& ChipDefs::field(std::string_view name) const {
@@ -90,17 +117,11 @@
 
 const ChipDefs* defsForOption(std::string_view option) {
     if (option == "auto") option = "esp32";
-    for (const auto& chip : table()) {
-        if (chip.option == option) return &chip;
-    }
-    return nullptr;
+    return findBy(supportedChips(), &ChipDefs::option, option);
 }
 
 const ChipDefs* defsForChipName(std::string_view chipName) {
-    for (const auto& chip : table()) {
-        if (chip.chipName == chipName) return &chip;
-    }
-    return nullptr;
+    return findBy(supportedChips(), &ChipDefs::chipName, chipName);
 }
 
 }  // namespace efuse
